The list box hotkey tests leave out the plain minus key and the keypad's Insert and Delete. They also never send plus, minus or a keypad key to a shown list. A broken keypad key or a miswired plus or minus could therefore go unnoticed. Please cover these keys in the mapping and as real key presses, and check that plain keypad Enter does not edit.

The hotkey table lists `Qt::Key_Plus` both with `Qt::NoModifier` and with `Qt::KeypadModifier`, but the other keys are covered less evenly. `Qt::Key_Minus` appears only with the keypad flag, while `Qt::Key_Insert` and `Qt::Key_Delete` are expected to be hotkeys only without it. The header promises that plus or Insert adds and that minus or Delete deletes, each with no modifier held. With NumLock off, the keypad sends Insert and Delete with the keypad flag set, so those pairs are ordinary user input. If `listHotkeyFor` stopped ignoring the flag for these two keys, no row of the table would fail.

The second gap is between the mapping and the signals. `listHotkeyFor` returns only a `TListHotkey`; the list still has to turn that value into `OnHotkeyAdd`, `OnHotkeyDelete` or `OnHotkeyEdit`. Its key release handler probably passes the key and modifiers of the event straight through, but a table test cannot prove that. I therefore want three more rows in the table and one `ListBoxKeys` test that sends plus, minus and keypad keys to the list. More rows alone would not show that a key reaches its signal, and a signal test alone would not say whether the mapping or the wiring is at fault.

For the pair `Qt::Key_Minus` and `Qt::NoModifier`, the present table has no expectation at all; the new row expects `TListHotkey::Delete`. In the new fixture test, plain plus, keypad plus and keypad Insert must bring `add.count()` to 3 while `del.count()` stays at 0. Plain minus, keypad minus and keypad Delete must then bring `del.count()` to 3 and leave `add.count()` at 3. Checking both counters after each group catches a key that fires the wrong signal as well as one that fires none.

Keys that are used up must not also arrive as ordinary keys. A spy counts as a listener, so all six clicks have one, and `OnKeyUp` has to stay at 0 after them. Plain keypad Enter is the opposite case: editing needs Ctrl, and the keypad flag must not stand in for it. That click therefore has to leave `edit.count()` at 0 and produce exactly one `OnKeyUp` whose first argument is `Qt::Key_Enter`. Ctrl+Enter on the keypad comes last and must give one edit signal. I do not count `OnKeyUp` after it, because `QTest` also sends the release of the Ctrl key itself, which would only blur the check.

Nothing in the controls has to change for this. The expectations follow from the header's description of the hotkeys and from the rule, already applied to plus and to Ctrl+Enter in the table, that the keypad flag is no real modifier. The existing rows keep their expectations, although the index that GoogleTest gives to the later ones shifts by up to three.

@@ -36,7 +36,10 @@
     ::testing::Values(HotkeyCase{Qt::Key_Plus, Qt::NoModifier, TListHotkey::Add},
                       HotkeyCase{Qt::Key_Plus, Qt::KeypadModifier, TListHotkey::Add},
                       HotkeyCase{Qt::Key_Insert, Qt::NoModifier, TListHotkey::Add},
+                      HotkeyCase{Qt::Key_Insert, Qt::KeypadModifier, TListHotkey::Add},
+                      HotkeyCase{Qt::Key_Minus, Qt::NoModifier, TListHotkey::Delete},
                       HotkeyCase{Qt::Key_Minus, Qt::KeypadModifier, TListHotkey::Delete},
+                      HotkeyCase{Qt::Key_Delete, Qt::KeypadModifier, TListHotkey::Delete},
                       HotkeyCase{Qt::Key_Delete, Qt::NoModifier, TListHotkey::Delete},
                       HotkeyCase{Qt::Key_Return, Qt::ControlModifier, TListHotkey::Edit},
                       HotkeyCase{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, TListHotkey::Edit},
@@ -79,6 +82,34 @@
     QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(del.count(), 1);
+    EXPECT_EQ(edit.count(), 1);
+}
+
+// The table checks the mapping alone. This test checks that the keys also reach their signals.
+TEST_F(ListBoxKeys, PlusMinusAndKeypadKeysFireTheirSignals)
+{
+    QSignalSpy add(&list, &TWexoListBox::OnHotkeyAdd);
+    QSignalSpy del(&list, &TWexoListBox::OnHotkeyDelete);
+    QSignalSpy edit(&list, &TWexoListBox::OnHotkeyEdit);
+    QSignalSpy keyUp(&list, &TWexoListBox::OnKeyUp);
+    QTest::keyClick(&list, Qt::Key_Plus);
+    QTest::keyClick(&list, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(&list, Qt::Key_Insert, Qt::KeypadModifier);
+    EXPECT_EQ(add.count(), 3);
+    EXPECT_EQ(del.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Minus);
+    QTest::keyClick(&list, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::KeypadModifier);
+    EXPECT_EQ(add.count(), 3);
+    EXPECT_EQ(del.count(), 3);
+    // Every key so far had a listener and was used up.
+    EXPECT_EQ(keyUp.count(), 0);
+    // Without Ctrl, Enter on the keypad is an ordinary key.
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(edit.count(), 0);
+    ASSERT_EQ(keyUp.count(), 1);
+    EXPECT_EQ(keyUp.at(0).at(0).toInt(), int(Qt::Key_Enter));
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(edit.count(), 1);
 }
 
